The tests that run whole arrays over the made orbits and the bundled scenes ask for all the outputs of a call together: every ground quantity with the statuses, and both sighting times with theirs. Callers may leave out any output they do not want, and what they still get should not depend on that. Please cover this on the same orbits and scenes, in both directions: each output requested by itself, and all the others without it, must match the full request bit for bit. Otherwise a value that is wrong only in a partial request could go unnoticed there.

The helper `ground()` builds an `OrbitGround` in which all eleven members are set: ten rows of `values` and the address of a status. `sightings()` does the same for the way back, with two rows of `back` and `status_back`. A test that goes through these helpers with their present signatures therefore always makes the full request. There is no argument with which it could leave something out.

That matters because the library's interface allows much more. The members of `OrbitGround` and `OrbitSightings` are documented as null where a value is not wanted, and the block kernels have separate flags for place, angles, rate and speed. So there is probably code that skips work depending on the request, and a full request never takes those shorter ways.

The typical mistake would be an intermediate value that is only computed when a neighbouring output is wanted. With the look angle alone, say, the result could then come from something that was never filled in. Comparing the full request with single points cannot show this, because in a full request every intermediate value is needed anyway.

I want the choice to be an option of the two existing helpers. The alternative is to take the structure that `ground()` returns and set its members to null in the test. That would need a list of members beside the list of rows, and the two orders differ: `latitude_deg` is the first member but is row 3. The helper already holds that mapping in its return statement, so a mask over the rows keeps it in one place.

The mask has one bit per row and one more for the statuses. For the ground that makes `kGroundStatus` 1024 and `kAllGround` 2047, and for the sightings `kSightingStatus` is 4 and `kAllSightings` is 7. Both parameters are last and default to the full mask, so the calls that pass nothing or only `first` get the same pointers as today.

Take a request for latitude alone. Today `ground()` returns eleven usable pointers whatever the test is after. With the new parameter, `ground(0, 8)` returns `values[3].data()` as `latitude_deg` and null for the other ten members. Its counterpart, `ground(0, 2039)`, returns everything except latitude. On the way back, `sightings(4)` returns two null pointers and the statuses, where `sightings()` returns three arrays.

There are 2047 non-empty combinations of ground outputs, which is more than I want to run on every orbit. One output by itself shows whether it relies on something that only another output triggers. All the others without it show whether they rely on that one. This gives 22 requests for the ground and 6 for the sightings. I leave out the request for nothing at all, since I would first have to check whether the library accepts it.

The expected values come from a full array request on the same samples, not from single-point calls. The full request is already held against single points on these orbits by `expect_as_alone`, so a second comparison of that kind would only repeat it. It also lets me be stricter: the partial request has to give the same bits in every row, with no tolerance for angles, because it is the same array call with fewer outputs. `same` treats two not-a-numbers as equal, which the failed samples need.

Every request starts from a copy of the untouched arrays. Rows that were not requested are then compared with their starting values. The library has no pointer to those rows, so this mainly checks the helper: if a bit were mapped to the wrong row, the wrong array would be filled and the comparison would fail. For the way back, the targets always come from the full forward result, because a partial forward request may not have written x, y and z.

The samples need both outcomes, since a failed sample has to give not-a-number and its status in a partial request too. `samples_of` spoils some samples on purpose, so a thousand of them should hold solved and unsolved ones. I don't want to rely on that silently, so the check asserts that the number of solved samples is above 0 and below the count. If the sample generator ever changes, the test then says so instead of quietly covering less.

I call the check from both parameterized tests, after `expect_as_alone`, instead of writing one test on one orbit. The made orbits range from an aircraft to a full revolution, where points are searched for instead of starting from a first guess, and the look sign differs between them. Partial requests may well go through different code in those cases. Running the check last also means that the `errno` check in `expect_as_alone` precedes it within the same test. A thousand samples per request is small beside the 100000 that the scenes already use.

A failure should be readable without a debugger. Each request is therefore traced with its direction and mask, and each row comparison names the row. A broken look angle that depends on the incidence, for instance, would appear under the mask of the look angle alone and again under the mask that lacks the incidence. The call statuses are asserted, because comparing rows after a refused call would only produce noise. No library code changes, and I expect the checks to hold as it stands, because the documented meaning of a null output is only that it is not wanted.

@@ -22,6 +22,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Vectors from 803457.3 s on, 9.7 s apart, 17 of them.
 constexpr test::Times kTimes{803457.3, 9.7, 17};
+// What a call is asked for, a bit for each output: bit i stands for row i of Arrays::values on the way to
+// the ground and of Arrays::back on the way back, and the bit after the last row for the statuses.
+constexpr unsigned kGroundStatus = 1U << 10, kAllGround = 2 * kGroundStatus - 1;
+constexpr unsigned kSightingStatus = 1U << 2, kAllSightings = 2 * kSightingStatus - 1;
 
 /** The same bits, or both not a number. */
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
@@ -40,10 +44,13 @@
     }
     // first offsets every output pointer, so a piece of the arrays that begins at sample first is
     // written in place; the rows are passed in the order OrbitGround takes its members, not the
-    // row order of values.
-    [[nodiscard]] OrbitGround ground(std::size_t first = 0) {
-        const auto row = [&](std::size_t i) { return values[i].data() + first; };
-        return {row(3), row(4), row(9), row(0), row(1), row(2), row(5), row(6), row(7), row(8), &status[first]};
+    // row order of values. Outputs without their bit in wanted are null instead.
+    [[nodiscard]] OrbitGround ground(std::size_t first = 0, unsigned wanted = kAllGround) {
+        const auto row = [&](std::size_t i) {
+            return (wanted >> i & 1U) != 0 ? values[i].data() + first : nullptr;
+        };
+        return {row(3), row(4), row(9), row(0), row(1), row(2), row(5), row(6), row(7), row(8),
+                (wanted & kGroundStatus) != 0 ? &status[first] : nullptr};
     }
     // Targets are the ground points sat2earth wrote into rows 0 to 2, with each sample's Doppler,
     // so earth2sat leads back from them.
@@ -55,7 +62,11 @@
         all.doppler_hz = doppler.data();
         return all;
     }
-    [[nodiscard]] OrbitSightings sightings() { return {back[0].data(), back[1].data(), status_back.data()}; }
+    // Here too an output without its bit in wanted is null.
+    [[nodiscard]] OrbitSightings sightings(unsigned wanted = kAllSightings) {
+        const auto row = [&](std::size_t i) { return (wanted >> i & 1U) != 0 ? back[i].data() : nullptr; };
+        return {row(0), row(1), (wanted & kSightingStatus) != 0 ? status_back.data() : nullptr};
+    }
 
     std::vector<double> t, range, doppler, height;
     std::vector<double> values[10];  // in the order of GrPtGeometry, and the height
@@ -150,6 +161,45 @@
     EXPECT_GT(seen, 0.9 * least_solved * static_cast<double>(count));
 }
 
+/** Asks for every output by itself, and for all the others without it: the bits must be those of the full request. */
+void expect_the_same_in_part(const GeneralSAROrbit& orbit, double height_m) {
+    constexpr std::size_t kCount = 1000;
+    const Arrays fresh = samples_of(orbit, height_m, kCount);
+    Arrays whole = fresh;
+    ASSERT_EQ(orbit.sat2earth(whole.samples(), whole.ground()), 0);
+    ASSERT_EQ(orbit.earth2sat(whole.targets(), whole.sightings()), 0);
+    // Both solved and failed samples have to be among them.
+    const auto solved = static_cast<std::size_t>(std::ranges::count(whole.status, 0));
+    EXPECT_GT(solved, 0U);
+    EXPECT_LT(solved, kCount);
+
+    for (unsigned output = 1; output <= kGroundStatus; output *= 2)
+        for (const unsigned wanted : {output, kAllGround - output}) {
+            SCOPED_TRACE(testing::Message() << "ground, wanted " << wanted);
+            Arrays part = fresh;
+            ASSERT_EQ(orbit.sat2earth(part.samples(), part.ground(0, wanted)), 0);
+            // Rows that were not asked for keep what they started with.
+            for (std::size_t row = 0; row < 10; ++row) {
+                const Arrays& expected = (wanted >> row & 1U) != 0 ? whole : fresh;
+                EXPECT_TRUE(std::ranges::equal(part.values[row], expected.values[row], same)) << "row " << row;
+            }
+            EXPECT_EQ(part.status, (wanted & kGroundStatus) != 0 ? whole.status : fresh.status);
+        }
+
+    for (unsigned output = 1; output <= kSightingStatus; output *= 2)
+        for (const unsigned wanted : {output, kAllSightings - output}) {
+            SCOPED_TRACE(testing::Message() << "sightings, wanted " << wanted);
+            Arrays part = fresh;
+            // The targets are always those of the full request, which has x, y and z.
+            ASSERT_EQ(orbit.earth2sat(whole.targets(), part.sightings(wanted)), 0);
+            for (std::size_t row = 0; row < 2; ++row) {
+                const Arrays& expected = (wanted >> row & 1U) != 0 ? whole : fresh;
+                EXPECT_TRUE(std::ranges::equal(part.back[row], expected.back[row], same)) << "row " << row;
+            }
+            EXPECT_EQ(part.status_back, (wanted & kSightingStatus) != 0 ? whole.status_back : fresh.status_back);
+        }
+}
+
 /** Orbits from aircraft to geostationary: height, spacing and number of vectors; how many samples. */
 struct Course {
     const char* name;
@@ -182,6 +232,7 @@
     // Odd counts look with sign 1 and even counts with -1: 17 vectors give 1, 60 give -1.
     orbit.setLookSign(row.count % 2 ? 1 : -1);
     expect_as_alone(orbit, row.height_m, row.samples, 0.8);
+    expect_the_same_in_part(orbit, row.height_m);
 }
 
 // Every width of pack, pieces of any length, threads side by side, outputs in place of inputs: always the same
@@ -407,6 +458,7 @@
     const double height_m = quo::to_geodetic(quo::load(orbit.pSV_m)).height_m;
     // Bundled scenes need only 60 % of samples solved forward.
     expect_as_alone(orbit, height_m, 100000, 0.6);
+    expect_the_same_in_part(orbit, height_m);
 }
 
 }  // namespace
